The layout, entrance and button tests for the shipped "Win" and "Fail" scenes run only at 1280×720. That is the reference size of the UI, so a reference pixel equals a screen pixel there, and code that confuses the two units still passes. Run these tests on a larger and a smaller 16:9 screen as well, with the minimum button size held in proportion. Also check that the buttons can still be hit when the screen size changes while a result screen is shown. A failure should name the size it happened at, and the 1280×720 checks should stay as strict as they are.

The shipped-scene tests take their screen size from two constants, `kWidth = 1280` and `kHeight = 720`. The fixture passes them to `engine->setScreenSize`, `rectOf` passes them to `screenRect`, and `offScreen` and the bounds checks compare against them. Everything is consistent, but consistent at a single size.

That size is the one where mistakes in units are hardest to see. `RectTransform` declares `kReferenceWidth = 1280` and `kReferenceHeight = 720`, and UI offsets are given in those reference pixels. At 1280×720 the factor between reference and screen pixels is 1, so a place that forgets to scale, or scales twice, gives the same number as a correct one. The engine would have to run at another size before such a mistake could change a result.

Take an entrance element whose starting rectangle has `min.x` at 1300. The present `offScreen` asks whether 1300 is greater than 1280 and answers true. On a screen 2560 wide, a correctly scaled layout puts that edge at 2600, which is greater than 2560, so the element is still off screen. If the starting place were wrongly kept in screen pixels, the edge would stay at 1300, well inside the 2560, and the check would fail as it should. Today both versions pass.

The minimum button size shows the same thing. The present check is `r.size().x >= 64`. A button 100 reference pixels wide should measure 200 on the doubled screen and 50 on the halved one. A plain 64 would wrongly reject the 50 and would be too lenient for the doubled screen. So I hold the minimum in reference pixels and convert it: `scaled(64)` is 128 at 2560×1440, 32 at 640×360 and exactly 64 at 1280×720. A button stuck at 100 pixels on the doubled screen then fails against 128, while the reference check is as strict as before.

For that conversion I could call `RectTransform::canvasScale`, but then the expectation would come from the code under test. If `canvasScale` always returned 1, the minimum would stay at 64 along with the unscaled buttons and the check would not notice. Dividing the display width by `kReferenceWidth` in the fixture keeps the expectation independent.

The sizes I choose are 1280×720, 2560×1440 and 640×360. They share one shape, so the correct layout on each is the reference layout times a factor, and what holds at the reference size should hold at the others. The factors 2 and one half also avoid new rounding in binary floating point, so a comparison that sits exactly on a limit should not flip. A wider shape would be a different question, because margins and entrance distances would then depend on the values in the scene files, and those have to be checked before a test can promise anything about them.

There are two obvious ways to repeat the tests. An outer loop inside each test would add another nesting level and another `SCOPED_TRACE`, and a failure at one size would be mixed in with the others. A value-parameterised fixture fits better: `ResultScenesAtSize` derives from `ResultScenes`, sets `GetParam()` in its `SetUp`, and the bodies keep their shape. The name generator gives suffixes such as `2560x1440`, so the failing size is part of the test's name. The settlement test stays on `ResultScenes`, because coins and label texts do not depend on the screen.

The size has to live in one place. The engine hit-tests with the size it was given, while `rectOf` computes rectangles with the fixture's own, and if the two differed, a computed centre would not be where the engine looks. I therefore keep the current size in a `display` member and change it only through `useSize`, which also tells the engine. `offScreen` now has to read that member, so it can no longer be static.

The button navigation test needs care because it starts a new engine for every case. A new engine does not know the size chosen in `SetUp`; its pointer router begins at 1280×720. Without another call the test would carry the parameter in its name and still tap at the reference size. It therefore calls `useSize(GetParam())` right after `startEngine`, where `setScreenSize` is called today. The tap itself asks the router for the centre, so it follows the size without further change.

A separate case is a size change while the screen is already up, as when a player resizes a window. Setting the size before loading does not cover it, because a rectangle remembered from load time would still be right. The new test opens each scene at the reference size, lets the entrance finish over 150 frames, switches to the parameter's size, runs one frame and hit-tests the centre of every active button. It also counts the buttons against `s.buttons`, so that an empty pass over the objects cannot succeed. For the 1280×720 parameter nothing really changes, which makes that instance a plain control.

The cost is that the three existing layout and navigation tests run three times, and each load is followed by 150 frames. The engine is headless here, so I expect that to be acceptable. The tests' full names change too, since they move to a parameterised suite. The suite name still contains `ResultScenes`, but any filter that spells out a full test name elsewhere has to be checked.

What these tests should pin down is that at all three sizes the buttons keep their proportional minimum, lie inside the screen and receive the hit at their own centre, that entrance elements start wholly outside and end wholly inside, and that each button leads where it does today. The font size check needs no conversion, because `fontSize` is already in reference pixels.

@@ -183,7 +183,12 @@
 // ---------------------------------------------------------------------------------------
 // The shipped "Win" and "Fail" scenes.
 
-constexpr int kWidth = 1280, kHeight = 720;
+struct DisplaySize {
+  int width, height;
+};
+// The reference size first, where a reference pixel is one screen pixel, then its double and its
+// half. All share one shape, so the layout is the same on each but for the scale.
+const DisplaySize kDisplaySizes[] = {{1280, 720}, {2560, 1440}, {640, 360}};
 
 struct ShippedScreen {
   const char* scene;
@@ -198,15 +203,27 @@
   void SetUp() override {
     GameFlowFixture::SetUp();
     CoinCollection::Instance.reset();
-    // The engine hit-tests against this size, while `rectOf` computes with the same constants; if
-    // the two differed, a button's computed centre would not be where the engine looks for it.
-    engine->setScreenSize(kWidth, kHeight);
+    useSize(kDisplaySizes[0]);
   }
   void TearDown() override {
     CoinCollection::Instance.reset();
     GameFlowFixture::TearDown();
   }
-  ScreenRect rectOf(GameObject& o) { return o.getComponent<RectTransform>()->screenRect(kWidth, kHeight); }
+  DisplaySize display = kDisplaySizes[0];  // changed through useSize alone
+  // The engine hit-tests against its own size, while `rectOf` computes with `display`; if the two
+  // differed, a button's computed centre would not be where the engine looks for it.
+  void useSize(const DisplaySize& size) {
+    display = size;
+    engine->setScreenSize(size.width, size.height);
+  }
+  // A length in reference pixels, in pixels of the current display: 64 is 128 at 2560×1440.
+  // Worked out here rather than by RectTransform::canvasScale, which is under test.
+  float scaled(float referencePixels) const {
+    return referencePixels * float(display.width) / RectTransform::kReferenceWidth;
+  }
+  ScreenRect rectOf(GameObject& o) {
+    return o.getComponent<RectTransform>()->screenRect(display.width, display.height);
+  }
   // Bounding box of an object and its descendants, built by recursion. A child without a
   // RectTransform is skipped together with everything below it. A panel spanning 0 to 100 with a
   // child reaching 140 yields 0 to 140.
@@ -222,15 +239,27 @@
   }
   // True when the rectangle lies beyond at least one edge. Comparisons are strict, so a rectangle
   // that just touches an edge, such as one with max.x equal to 0, does not count as off screen.
-  static bool offScreen(const ScreenRect& r) {
-    return r.max.x < 0 || r.min.x > kWidth || r.max.y < 0 || r.min.y > kHeight;
+  bool offScreen(const ScreenRect& r) const {
+    return r.max.x < 0 || r.min.x > display.width || r.max.y < 0 || r.min.y > display.height;
   }
   std::string text(const std::string& path) {
     return engine->world.findByPath(path, engine->world.activeSceneId)->getComponent<Text>()->text;
   }
 };
 
-TEST_F(ResultScenes, ButtonsAreBigOnScreenAndTextsReadable) {
+// The shipped scenes on each display size. A test that starts another engine sets the size again.
+class ResultScenesAtSize : public ResultScenes, public ::testing::WithParamInterface<DisplaySize> {
+ protected:
+  void SetUp() override {
+    ResultScenes::SetUp();
+    useSize(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Displays, ResultScenesAtSize, ::testing::ValuesIn(kDisplaySizes), [](const auto& p) {
+  return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+});
+
+TEST_P(ResultScenesAtSize, ButtonsAreBigOnScreenAndTextsReadable) {
   for (const ShippedScreen& s : kShipped) {
     SCOPED_TRACE(s.scene);
     engine->scenes.loadNow(s.scene);
@@ -242,12 +271,12 @@
       if (o->getComponent<Button>()) {
         ++buttons;
         ScreenRect r = rectOf(*o);
-        EXPECT_GE(r.size().x, 64);
-        EXPECT_GE(r.size().y, 64);
+        EXPECT_GE(r.size().x, scaled(64));
+        EXPECT_GE(r.size().y, scaled(64));
         EXPECT_GE(r.min.x, 0);
         EXPECT_GE(r.min.y, 0);
-        EXPECT_LE(r.max.x, kWidth);
-        EXPECT_LE(r.max.y, kHeight);
+        EXPECT_LE(r.max.x, display.width);
+        EXPECT_LE(r.max.y, display.height);
         EXPECT_EQ(engine->pointers.hitTest(r.centre()), o.get()) << "something lies over the button";
       }
       if (auto* t = o->getComponent<Text>()) {
@@ -258,7 +287,25 @@
   }
 }
 
-TEST_F(ResultScenes, EntranceElementsStartWhollyOffScreen) {
+TEST_P(ResultScenesAtSize, ButtonsStayHittableWhenResizedWhileShown) {
+  for (const ShippedScreen& s : kShipped) {
+    SCOPED_TRACE(s.scene);
+    useSize(kDisplaySizes[0]);
+    engine->scenes.loadNow(s.scene);
+    frames(150);
+    useSize(GetParam());  // the entrance is over: only the display changes
+    frames(1);
+    int buttons = 0;
+    for (auto& o : engine->world.objects()) {
+      if (!o->activeInHierarchy() || !o->getComponent<Button>()) continue;
+      ++buttons;
+      EXPECT_EQ(engine->pointers.hitTest(rectOf(*o).centre()), o.get()) << o->path();
+    }
+    EXPECT_EQ(buttons, int(s.buttons.size()));
+  }
+}
+
+TEST_P(ResultScenesAtSize, EntranceElementsStartWhollyOffScreen) {
   for (const ShippedScreen& s : kShipped) {
     SCOPED_TRACE(s.scene);
     engine->scenes.loadNow(s.scene);
@@ -280,9 +327,9 @@
     for (GameObject* e : elements) {
       ScreenRect r = extentOf(*e);
       EXPECT_GE(r.min.x, 0) << e->path();
-      EXPECT_LE(r.max.x, kWidth) << e->path();
+      EXPECT_LE(r.max.x, display.width) << e->path();
       EXPECT_GE(r.min.y, 0) << e->path();
-      EXPECT_LE(r.max.y, kHeight) << e->path();
+      EXPECT_LE(r.max.y, display.height) << e->path();
     }
   }
 }
@@ -314,7 +361,7 @@
   }
 }
 
-TEST_F(ResultScenes, ButtonsLeadOnThroughTheLoadingScreen) {
+TEST_P(ResultScenesAtSize, ButtonsLeadOnThroughTheLoadingScreen) {
   struct Case {
     const char* scene;
     const char* button;
@@ -327,7 +374,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + c.button);
     startEngine(content->dir());
-    engine->setScreenSize(kWidth, kHeight);
+    useSize(GetParam());  // the new engine does not know the size set in SetUp
     boot();
     engine->scenes.loadNow(c.scene);
     // The buttons begin off screen, so a tap has to wait until the entrance has brought them in.
